The queue test for waiting from inside an operation runs that operation alone, so a wait that skipped only its caller would pass and still block on other work. Cover the wait with another operation queued behind the caller, and with one unfinished on a second worker.

WaitFromItsOwnOperationDoesNotDeadlock adds one operation to a one-worker queue, and that operation calls WaitUntilAllOperationsAreFinished. The test shows that the caller does not wait for its own end, but nothing else is in the queue at that moment. The contract of the queue is broader: called from one of the queue's own operations, the wait returns at once. An implementation that left out only the caller would find zero other operations here and pass. With one more operation waiting for the same worker, it would count 1 and block for good, because the only thread that could run that operation is the one that waits.

I extend the existing test with that case. The second operation has to be in the queue before the inner wait starts, so the first one stops at a Gate that the test opens after adding the second. The flag behindRan is read after waiting on the second operation, so it also shows that the worker carries on once the inner wait has returned. The existing check on IsFinished stays.

Two workers are a separate case, since the other operation is then already running and does not need the caller's thread. There the first operation holds at a gate, and the second opens that gate only after its own call to WaitUntilAllOperationsAreFinished has returned. Operations start in the order they were added, so the first has been taken by a worker before the second runs. Under the documented behaviour, released becomes true. If the wait covered the other running operation, the gate would stay shut until Gate::Wait gives up after 30 seconds, and released would be false. That is a plain failure and not a hang.

In the one-worker case a regression would still hang, as it already does when the caller counts itself. I accept that, because a time limit there would need a different wait on the operation. The queue itself needs no change, since both cases follow from what it already promises.

@@ -164,6 +164,21 @@
     EXPECT_EQ(allMet.load(), kWorkers * 2);
 }
 
+TEST(OperationQueueTest, WaitFromAnOperationDoesNotCoverOneOnAnotherWorker) {
+    OperationQueue queue("op-test", 2);
+    Gate gate;
+    bool released = false;
+    queue.AddBlock([&](Operation&) { released = gate.Wait(); });
+    // The gate opens only after the inner wait has returned, so a wait that covered the first
+    // operation would let its time run out.
+    queue.AddBlock([&](Operation&) {
+        queue.WaitUntilAllOperationsAreFinished();
+        gate.Open();
+    });
+    queue.WaitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(released);
+}
+
 TEST(OperationQueueTest, CancelAllFinishesWaitingAndRunningOperations) {
     OperationQueue queue("op-test");
     std::atomic<bool> started{false};
@@ -240,10 +255,19 @@
 TEST(OperationQueueTest, WaitFromItsOwnOperationDoesNotDeadlock) {
     OperationQueue queue("op-test");
     // Counting the calling operation would make it wait for its own end, so the wait must not
-    // include it.
-    auto operation = queue.AddBlock([&](Operation&) { queue.WaitUntilAllOperationsAreFinished(); });
+    // include it. Nor may it include the operation behind, which needs this same worker to run.
+    Gate gate;
+    bool behindRan = false;
+    auto operation = queue.AddBlock([&](Operation&) {
+        EXPECT_TRUE(gate.Wait());  // until the other one is queued
+        queue.WaitUntilAllOperationsAreFinished();
+    });
+    auto behind = queue.AddBlock([&](Operation&) { behindRan = true; });
+    gate.Open();
     operation->WaitUntilFinished();
     EXPECT_TRUE(operation->IsFinished());
+    behind->WaitUntilFinished();
+    EXPECT_TRUE(behindRan);
 }
 
 }  // namespace
